The screenshot test for free transform and the lens panel passes as soon as its pictures are written to disk. Nobody learns from the run that a picture is blank: a bar, window or panel painted in one flat colour passes like a good one, and the reviewer finds out by opening the file. When a picture does fail, the output does not say why. Each saved picture should be checked as it stands in its file, for its size and for showing more than one colour, and a failure should name the picture and the reason.

The test saves six pictures, and each goes through the same expression: `grab()` on a widget, `save()` on the result, and `EXPECT_TRUE` around the returned bool. That bool says only that Qt has encoded a pixmap and written it. It says nothing about the content, although content is the whole point of pictures made for review.

Take the transform bar as an example. Suppose its controls stop painting and the grab is a uniform dark strip. Under the present lines `save()` still returns true, the expectation holds, and `transform-bar.png` is a plain rectangle that a reviewer has to notice by eye. The same goes for the two window pictures of the frame, for the two lens panel pictures and for `lens-panel-window.png`. With the new check the strip fails, and the message reads that `transform-bar.png` has the same colour in every pixel.

The opposite case is a failure that is detected but not explained. If a widget has no area, `grab()` gives a null pixmap and `save()` returns false, so the test already fails. An unwritable folder gives the same false, however, and the output shows only the expression and that it was false. These two causes need quite different repairs, so I want them told apart in the text of the failure.

I put the whole procedure into one file-local function, `saveReviewPicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the five call sites stay expectations in the test body and keep their own line numbers in the output. The alternative is to put `EXPECT_` macros inside a void helper, but then each failure points at the helper, and I would need a scoped trace to find the picture. Adding more expectations beside each of the five saves would repeat the same lines five times.

I inspect the file read back from disk and not the pixmap in memory, because the file is what the reviewer opens. Loading it into a `QImage` covers a file that cannot be decoded as well: the image is then null, its size is 0 by 0, and this differs from the size of a pixmap that has already been found not to be null. A bar grabbed at 800 by 40 pixels, for instance, must read back as 800 by 40. Both sizes count device pixels, so a scaled display does not upset the comparison.

The content check is deliberately weak. It asks whether some pixel differs from the first one, and it stops at the first difference, so a normal picture costs very little. I considered comparing against stored reference pictures, but fonts and rendering differ between machines, and such a check would fail for reasons that have nothing to do with the tools. I also considered demanding that the plain and the mirrored frame pictures differ. The added layer is solid red according to the fixture, and the frame's outline crawls with time, so a difference there would prove little about the flip. The existing expectation on the sign of `frame->size().width()` remains the proper check for that.

The order inside the helper matters. The null test comes first, because a pixmap without area cannot be saved usefully. The size comparison comes before the colour check, so `hasMoreThanOneColor` always receives an image with at least one pixel and can safely read the pixel at 0, 0. All of this happens after the same waits as today, because the `spinEventLoop` calls and the mode changes around the grabs are untouched.

The existing checks keep their full strength. A failed save still fails the same expectation, the file names are the same, and the pictures still go to the location that `screenshotPath` returns. The pictures also remain `EXPECT_TRUE` checks and do not become assertions, so one bad picture does not stop the later ones from being made. The helper takes a `QWidget&`, which suits the bar, the panel and the windows alike, since `grab()` is already called on each of them.

Real grabs should satisfy the new conditions, because the bar carries fields and buttons, the lens panel probably carries labelled controls, and the windows contain far more than one colour. The comment at the top of the file describes what the pictures are, so it should also say that they are read back. The file needs includes for `QImage`, `QPixmap` and `QWidget`, because it now names these types itself and should not depend on another header for them.

@@ -1,18 +1,58 @@
 // Pictures of free transform and the lens panel for review (build/<preset>/screenshots/):
 // the transform bar, the frame over the image plain and mirrored, the lens panel in 1007 and 1008.
+// Each picture is read back from its file, so a blank or damaged one fails the test.
 #include "tests/AppTools/TransformToolsTestSupport.h"
 
 #include "Classes/Panels/Effects/AdjustList/QXAdjustListViewController.h"
 #include "Classes/Tools/Lens/QXLensAndTransformAdjustVC.h"
 #include "Frameworks/QXServices/UI/Controls/QXButton.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using mainviewtest::screenshotPath;
 using mainviewtest::waitForMode;
 using transformtest::TransformToolsTest;
+
+namespace {
+
+// Whether some pixel differs from the first one. The image must not be null.
+bool hasMoreThanOneColor(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Grabs the widget into the screenshots folder and checks the file that a reviewer will open: it
+// must have the size of the grab and show more than one flat colour.
+testing::AssertionResult saveReviewPicture(QWidget& widget, const QString& name)
+{
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << name.toStdString() << ": the widget has no area to grab";
+    const QString path = screenshotPath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << name.toStdString() << ": could not be written";
+    // An unreadable file gives a null image, whose size is 0 x 0 and so differs as well.
+    const QImage saved(path);
+    if (saved.size() != picture.size())
+        return testing::AssertionFailure()
+            << name.toStdString() << ": reads back as " << saved.width() << " x " << saved.height() << ", grabbed as "
+            << picture.width() << " x " << picture.height();
+    if (!hasMoreThanOneColor(saved))
+        return testing::AssertionFailure() << name.toStdString() << ": every pixel has the same colour";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // One document carries the whole run, so the order matters: the transform pictures come first, the
 // transform is cancelled, and then the lens panel is opened from the hand mode.
@@ -34,8 +74,8 @@
     bar->updateAngleWithValue(12);
     settle(document);
     testsupport::spinEventLoop(300);
-    EXPECT_TRUE(bar->grab().save(screenshotPath(QStringLiteral("transform-bar.png"))));
-    EXPECT_TRUE(bar->window()->grab().save(screenshotPath(QStringLiteral("transform-frame.png"))));
+    EXPECT_TRUE(saveReviewPicture(*bar, QStringLiteral("transform-bar.png")));
+    EXPECT_TRUE(saveReviewPicture(*bar->window(), QStringLiteral("transform-frame.png")));
 
     QTest::mouseClick(bar->flipHorizontalButton(), Qt::LeftButton);
     settle(document);
@@ -43,7 +83,7 @@
     // A negative width is how the frame records a horizontal flip, so the sign is checked here and
     // not the amount.
     EXPECT_LT(frame->size().width(), 0) << "the frame follows the mirrored layer";
-    EXPECT_TRUE(bar->window()->grab().save(screenshotPath(QStringLiteral("transform-frame-mirrored.png"))));
+    EXPECT_TRUE(saveReviewPicture(*bar->window(), QStringLiteral("transform-frame-mirrored.png")));
 
     // Cancelling leaves the transform mode, and the wait for the hand mode keeps the lens modes
     // from starting in the middle of that change.
@@ -63,9 +103,9 @@
         document->appState()->transitStartWithRelease(mode);
         ASSERT_TRUE(waitForMode(*document->appState(), mode, 10000));
         testsupport::spinEventLoop(400);
-        EXPECT_TRUE(panel->grab().save(screenshotPath(QString::fromLatin1(name))));
+        EXPECT_TRUE(saveReviewPicture(*panel, QString::fromLatin1(name)));
         if (mode == QXModeFilterTransform) {
-            EXPECT_TRUE(panel->window()->grab().save(screenshotPath(QStringLiteral("lens-panel-window.png"))));
+            EXPECT_TRUE(saveReviewPicture(*panel->window(), QStringLiteral("lens-panel-window.png")));
         }
         // Going back to the hand mode makes each round start from the same state.
         document->appState()->transitStartWithRelease(QXModeHand);
